`changes_over_file` copies every object that the undo steps put in use beyond the file, even one that nothing in the document refers to any more, such as the appearance of an annotation that was added in one step and deleted in a later one. The save then carries data the person has already discarded, and `changes_only_add` turns the result down because of it, so the save isn't appended. Objects new since the file should be carried over only when the trailer or the changed objects still lead to them. Everything else about the result should stay as it is.

`changes_over_file` opens the file's bytes again and walks the object numbers of `doc` once. A number that is in use, lies past the file's bytes, isn't a cross-reference stream and doesn't equal the file's own object goes straight to `put_object`. The decision is made number by number, so the loop never asks whether anything in the document still refers to the object.

That matters because `doc` is the file followed by updates, one for each undo step. A step can create an object that a later step stops using without freeing it. The appearance stream of an annotation is the likely case: deleting the annotation takes the reference out of the page and frees the annotation's own object, but the stream is probably left in use. Such an object is new, in use and past the file, so the present loop copies it.

There are two consequences. The first is that discarded content travels into the result, although the purpose of this function is that what the steps between held is not kept. The second comes from `changes_only_add`, which ends in `new_objects_reached` and answers false as soon as one new object in use is not reached from a changed one. The save gives up on appending when that answer is false, so one leftover stream is enough to lose the appended save, and probably the file's signatures with it.

Loosening `new_objects_reached` would be the wrong cure. Its refusal is correct: an update with an unreachable object in it is garbage that stays in the file. The better place is where the changes are gathered, because there the leftover can simply be left out. The two functions then agree by construction, provided they use the same definition of reached.

So I take the walk out of `new_objects_reached` and make it `reached_objects`, which returns the marks instead of a verdict. It takes the objects to start from and the set of numbers it may enter, and it goes through marked numbers only. `new_objects_reached` keeps its final loop over `fresh` and reads the marks, so its answer for any given input is the same as today. `changes_over_file` uses the same marks to choose what to copy.

The present walk passes references around as strings: `held_values` encodes them as "R" and a number, copies each string value as well, and the walk parses the number back with `std::stoi`. That is tolerable for a check, but it is awkward now that a second function needs plain numbers. I split the traversal into `visit_held`, which hands over each string or reference. `held_values` builds its sorted list from it with the same "R" and "S" prefixes, and `add_references` collects only object numbers.

In `changes_over_file` the work has to fall into two phases, because reachability can't be judged until every new number is known. An annotation may have a lower number than its appearance, or a higher one. `objects_over_file` therefore sorts the numbers first: `changed` lists the file's objects that read otherwise now, and `added` marks numbers in use where the file has none. The tests are the ones the loop makes today, in the same order, including the early refusal when the file has an object that `doc` lacks.

The starting points are the trailer's links and the objects in `changed`. The trailer is needed because a new information dictionary may be referred to from nowhere else. A file object that equals the file's version is not a starting point, since it holds only the references it already had in the file. This matches what `changes_only_add` does when it puts `trailer_links(doc)` at the head of its own list, so an object kept here counts as reached there too.

Take a file with object numbers 1 to 9, where the page is object 3. One step adds annotation 10 with appearance 11. The next deletes the annotation, which frees 10 and leaves 11 in use, and a third adds annotation 12 with appearance 13. The present loop copies 3, 11, 12 and 13. Nothing refers to 11, so `new_objects_reached` finds it fresh, unreached and in use, and returns false.

With the new code `changed` holds 3, and `added` marks 11, 12 and 13. The page leads to 12, and 12 leads to 13, so `kept` marks 3, 12 and 13. `grow_to` still creates the numbers up to the one being written, so 10 and 11 exist in the result without an object put there. They are probably plain free entries, as the gap at 10 already is today, and `new_objects_reached` ignores a number that is not in use.

If the person adds an annotation and removes it without adding another, `added` marks only 11 and nothing leads there. The result then holds at most the changed page. Where the page has gone back to exactly the file's version, `same_object` drops it as well and the result has no unsaved changes from objects at all. `with_update_appended` is written to return the opened bytes when nothing has changed, so that case should work out.

Some other shapes need care. Two abandoned objects that refer to each other stay out, because the walk starts only from the trailer and the changed objects. Objects in a live cycle end the walk properly, because `reached` is checked before an object is loaded. An indirect stream length that is itself a new object is found, because the stream's dictionary is searched like any other. Reference numbers that are zero, negative or past the end are skipped, as they are today.

Object numbers don't shift: the copies keep the numbers they have in `doc`, in ascending order, so references between them stay valid without translation. `put_trailer_links` still runs last, and its refusal still yields no document. The comment on the declaration speaks of every object that isn't the file's, but also of not keeping what the steps between held. I take an abandoned object to belong to the second part, and I state the exception at the definition.

A test should build a document from a file and at least two updates, with a stream that one update creates and a later one abandons. It should check that the abandoned number is not in use in the result, that the page, the live annotation and its appearance are there with their contents, and that `changes_only_add` accepts the result against the file. A second case should change only the information dictionary to a new object and check that it is carried over. A third should free one of the file's objects and still expect no document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "document/mupdf/memory_output.h"
@@ -11,27 +12,39 @@
 
 namespace {
 
-// The strings and references anywhere inside `obj` (not through other objects), sorted: what
-// a change of the object must keep for nothing to be taken out.
-std::vector<std::string> held_values(pdf_obj* obj) {
-  fz_context* ctx = mu_ctx();
-  std::vector<std::string> values;
+// Calls `visit` with each string and reference anywhere inside `obj` (not through other
+// objects).
+template <class Visit>
+void visit_held(pdf_obj* obj, Visit&& visit) {
+  fz_context* ctx = mu_ctx();
   std::vector<pdf_obj*> todo{obj};
   while (!todo.empty()) {
     pdf_obj* o = todo.back();
     todo.pop_back();
-    if (pdf_is_indirect(ctx, o)) {
-      values.push_back("R" + std::to_string(pdf_to_num(ctx, o)));
-    } else if (pdf_is_string(ctx, o)) {
-      size_t n = 0;
-      const char* s = pdf_to_string(ctx, o, &n);
-      values.push_back("S" + std::string(s, n));
+    if (pdf_is_indirect(ctx, o) || pdf_is_string(ctx, o)) {
+      visit(o);
     } else if (pdf_is_array(ctx, o)) {
       for (int i = 0, n = pdf_array_len(ctx, o); i < n; ++i) todo.push_back(pdf_array_get(ctx, o, i));
     } else if (pdf_is_dict(ctx, o)) {
       for (int i = 0, n = pdf_dict_len(ctx, o); i < n; ++i) todo.push_back(pdf_dict_get_val(ctx, o, i));
     }
   }
+}
+
+// The strings and references anywhere inside `obj` (not through other objects), sorted: what
+// a change of the object must keep for nothing to be taken out.
+std::vector<std::string> held_values(pdf_obj* obj) {
+  fz_context* ctx = mu_ctx();
+  std::vector<std::string> values;
+  visit_held(obj, [&](pdf_obj* o) {
+    if (pdf_is_indirect(ctx, o)) {
+      values.push_back("R" + std::to_string(pdf_to_num(ctx, o)));
+      return;
+    }
+    size_t n = 0;
+    const char* s = pdf_to_string(ctx, o, &n);
+    values.push_back("S" + std::string(s, n));
+  });
   std::sort(values.begin(), values.end());
   return values;
 }
@@ -68,27 +81,37 @@
   }));
 }
 
-// Every new object in use (`fresh`: not in use in the file) must be reached from the changed
-// objects through new ones only.
-bool new_objects_reached(pdf_document* doc, const std::vector<char>& fresh, const std::vector<pdf_obj*>& changed) {
+// Adds the numbers of the objects that `obj` refers to.
+void add_references(pdf_obj* obj, std::vector<int>& nums) {
+  fz_context* ctx = mu_ctx();
+  visit_held(obj, [&](pdf_obj* o) {
+    if (pdf_is_indirect(ctx, o)) nums.push_back(pdf_to_num(ctx, o));
+  });
+}
+
+// Marks, by number, the objects of `fresh` (marked the same way) that the objects `from` lead
+// to through others of `fresh` only.
+std::vector<char> reached_objects(pdf_document* doc, const std::vector<char>& fresh, const std::vector<ObjPtr>& from) {
   int count = int(fresh.size());
   std::vector<char> reached(fresh.size(), 0);
-  std::vector<std::string> todo;
-  for (pdf_obj* obj : changed) {
-    std::vector<std::string> refs = held_values(obj);
-    todo.insert(todo.end(), refs.begin(), refs.end());
-  }
+  std::vector<int> todo;
+  for (const ObjPtr& obj : from) add_references(obj.get(), todo);
   while (!todo.empty()) {
-    std::string value = std::move(todo.back());
+    int num = todo.back();
     todo.pop_back();
-    if (value.size() < 2 || value.front() != 'R') continue;
-    int num = std::stoi(value.substr(1));
     if (num <= 0 || num >= count || !fresh[size_t(num)] || reached[size_t(num)]) continue;
     reached[size_t(num)] = 1;
     ObjPtr obj = load(doc, num);
-    std::vector<std::string> refs = held_values(obj.get());
-    todo.insert(todo.end(), refs.begin(), refs.end());
-  }
+    add_references(obj.get(), todo);
+  }
+  return reached;
+}
+
+// Every new object in use (`fresh`: not in use in the file) must be reached from the changed
+// objects through new ones only.
+bool new_objects_reached(pdf_document* doc, const std::vector<char>& fresh, const std::vector<ObjPtr>& changed) {
+  int count = int(fresh.size());
+  std::vector<char> reached = reached_objects(doc, fresh, changed);
   for (int num = 1; num < count; ++num)
     if (fresh[size_t(num)] && !reached[size_t(num)] && in_use(entry_type(doc, num))) return false;
   return true;
@@ -147,9 +170,7 @@
     if (!keeps(before.get(), after.get())) return false;
     changed.push_back(std::move(after));
   }
-  std::vector<pdf_obj*> roots;
-  for (const ObjPtr& obj : changed) roots.push_back(obj.get());
-  return new_objects_reached(doc, fresh, roots);
+  return new_objects_reached(doc, fresh, changed);
 }
 
 namespace {
@@ -291,6 +312,34 @@
   return mu_call([&](fz_context* ctx) noexcept { return pdf_name_eq(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Type)), PDF_NAME(XRef)); });
 }
 
+// What a document opened from a file and later updates holds beyond the file.
+struct OverFile {
+  std::vector<int> changed;  // the file's objects that are not the same any more
+  std::vector<char> added;   // marked by number: in use, where the file has no object
+};
+
+// None when `doc` lacks an object the file has.
+std::optional<OverFile> objects_over_file(pdf_document* doc, pdf_document* file, int64_t file_size) {
+  int file_count = mu_call([&](fz_context* ctx) noexcept { return pdf_xref_len(ctx, file); });
+  int count = mu_call([&](fz_context* ctx) noexcept { return pdf_xref_len(ctx, doc); });
+  OverFile over;
+  over.added.assign(size_t(std::max(count, 1)), 0);
+  for (int num = 1; num < count; ++num) {
+    bool was = num < file_count && in_use(entry_type(file, num));
+    if (!in_use(entry_type(doc, num))) {
+      if (was) return std::nullopt;
+      continue;
+    }
+    if (!past_file(doc, num, file_size) || is_xref_stream(doc, num)) continue;
+    if (!was) {
+      over.added[size_t(num)] = 1;
+    } else if (!same_object(doc, file, num)) {
+      over.changed.push_back(num);
+    }
+  }
+  return over;
+}
+
 void grow_to(pdf_document* doc, int count) {
   mu_try([&](fz_context* ctx) noexcept {
     while (pdf_xref_len(ctx, doc) < count) pdf_create_object(ctx, doc);
@@ -326,18 +375,19 @@
 
 }  // namespace
 
+// A new object that neither the trailer nor a changed object leads to any more was left behind
+// by a step between (the appearance of an annotation deleted since) and is not carried over.
 DocPtr changes_over_file(pdf_document* doc, const std::string& file) {
   DocPtr out = open_pdf_bytes_as_is(file);
-  int file_count = mu_call([&](fz_context* ctx) noexcept { return pdf_xref_len(ctx, out.get()); });
-  int count = mu_call([&](fz_context* ctx) noexcept { return pdf_xref_len(ctx, doc); });
-  for (int num = 1; num < count; ++num) {
-    bool was = num < file_count && in_use(entry_type(out.get(), num));
-    if (!in_use(entry_type(doc, num))) {
-      if (was) return nullptr;
-      continue;
-    }
-    if (!past_file(doc, num, int64_t(file.size())) || is_xref_stream(doc, num)) continue;
-    if (was && same_object(doc, out.get(), num)) continue;
+  std::optional<OverFile> over = objects_over_file(doc, out.get(), int64_t(file.size()));
+  if (!over) return nullptr;
+  std::vector<ObjPtr> from;
+  from.push_back(trailer_links(doc));
+  for (int num : over->changed) from.push_back(load(doc, num));
+  std::vector<char> kept = reached_objects(doc, over->added, from);
+  for (int num : over->changed) kept[size_t(num)] = 1;
+  for (int num = 1, count = int(kept.size()); num < count; ++num) {
+    if (!kept[size_t(num)]) continue;
     grow_to(out.get(), num + 1);
     put_object(doc, out.get(), num);
   }
